The question shown before "Sincronizar tudo agora" gives only the total of pending rows, so an operator cannot tell which events they belong to or what kinds they are. Below the existing text, show the events that have pending rows, with their counts and kinds, so the operator knows what will be sent before confirming.

SynchronizeAllQuestionText ends with one figure, Number(TotalOffline(pEventos)), summed over the whole list. With several events, that sum hides where the rows are. ClosePendentesText already answers this when the program closes: it builds one line per event with offline rows, giving the name, the count and the kinds. The operator should have the same detail before confirming a synchronisation of everything.

I prefer to move that loop into a helper in the anonymous namespace, PerEvento, and call it from both functions. A second copy of the loop would let the two messages drift apart in wording. Listing only kinds summed over all events would be shorter, but it would still not say which event holds them. ClosePendentesText keeps its text, because the same lines in the same order still fill %3.

In the synchronisation question, the lines go after the existing sentences, separated by a blank line, so the current wording stays intact as the beginning of the message. I append them to the finished string instead of adding a placeholder, which also means an event name containing something like "%1" is not substituted. When no event has offline rows, PerEvento returns an empty string and the separator must be left out too; otherwise the dialog would end in two stray line breaks. An event with nothing offline gets no line, even when others do.

Take two events, "Festival" with 2 Vendas and 1 Fichas offline, and "Feira" with none. Today the message ends with "Registros pendentes a enviar: 3. As vendas de cada evento são baixadas em seguida." After the change, that sentence is followed by a blank line and then Evento "Festival": 3 registros (Vendas 2, Fichas 1), with no mention of "Feira". If both events have 0 rows, the message still ends at "em seguida.", as now. A test should pin down both cases, and also that ClosePendentesText gives the same lines for the same list.

@@ -42,6 +42,18 @@
       lKinds.append(PendenciaCaption(CUploadTipos[i]) + u' ' + Number(pEvento.Offline[i]));
   return lKinds.join(QStringLiteral(", "));
 }
+
+// One line per event that has rows offline: Evento "Festival": 3 registros (Vendas 2, Fichas 1).
+// Empty when no event has any.
+QString PerEvento(const QList<TEventoPendencias>& pEventos)
+{
+  QStringList lLines;
+  for (const TEventoPendencias& lEvento : pEventos)
+    if (lEvento.TotalOffline() > 0)
+      lLines.append(QStringLiteral("Evento \"%1\": %2 (%3)")
+                        .arg(lEvento.EventoNome, Registros(lEvento.TotalOffline()), PerKind(lEvento)));
+  return lLines.join(u'\n');
+}
 } // namespace
 
 QString UploadQuestionText(const TEventoPendencias& pEvento)
@@ -77,9 +89,14 @@
   else
     lEventos += lFechados == 1 ? QStringLiteral(" (1 não aberto: só o envio dos pendentes)")
                                : QStringLiteral(" (%1 não abertos: só o envio dos pendentes)").arg(lFechados);
+  // The events with offline rows follow the question; with none offline nothing is appended.
+  QString lPendentes = PerEvento(pEventos);
+  if (!lPendentes.isEmpty())
+    lPendentes.prepend(QStringLiteral("\n\n"));
   return QStringLiteral("ATENÇÃO! Tem certeza que deseja sincronizar agora %1?\n\n"
                         "Registros pendentes a enviar: %2. As vendas de cada evento são baixadas em seguida.")
-      .arg(lEventos, Number(TotalOffline(pEventos)));
+             .arg(lEventos, Number(TotalOffline(pEventos))) +
+         lPendentes;
 }
 
 QString UploadDoneText(const QString& pSuccessText, const TEventoPendencias& pAntes,
@@ -128,15 +145,10 @@
 
 QString ClosePendentesText(const QList<TEventoPendencias>& pEventos)
 {
-  QStringList lLines;
   // Only events with offline rows get a line, while the total, the verb and the pronoun "lo"/"los"
   // all follow the sum over all events.
-  for (const TEventoPendencias& lEvento : pEventos)
-    if (lEvento.TotalOffline() > 0)
-      lLines.append(QStringLiteral("Evento \"%1\": %2 (%3)")
-                        .arg(lEvento.EventoNome, Registros(lEvento.TotalOffline()), PerKind(lEvento)));
   return QStringLiteral("ATENÇÃO! %1 ainda não %2 ao sistema web:\n%3\n\nDeseja enviá-%4 antes de fechar?")
       .arg(Registros(TotalOffline(pEventos)),
            TotalOffline(pEventos) == 1 ? QStringLiteral("chegou") : QStringLiteral("chegaram"),
-           lLines.join(u'\n'), TotalOffline(pEventos) == 1 ? QStringLiteral("lo") : QStringLiteral("los"));
+           PerEvento(pEventos), TotalOffline(pEventos) == 1 ? QStringLiteral("lo") : QStringLiteral("los"));
 }
